The S3rver round-trip test uploads the same picture under both keys, so it still passes if a download returns the other object's content. It also reports both sprites through one text that the second callback builds, so callbacks arriving in the wrong order look like a download that never finishes. A mix-up of the two objects should fail, and a wrong order should show as exactly that.

The first chunk uploads `png` twice, once as `a b/c+ü.png` through `UpdateLoad` and once as `x.png` through `AsynUpdateLoad`. Everything checked afterwards is therefore identical for both keys: the sprite text expects `256x128@0,0/100` twice, and `save1.png` and `save2.png` are both compared with `PngOf(256, 128)`. If the component asked for the wrong key, or the two uploads ended up under each other's key, every one of these checks would still hold. That weakens a test that uses an awkward key next to a plain one.

The second weakness is how the sprite results are collected. The second callback evaluates `seen[1] .. " " .. seen[2]`, which works only when the first callback has already run. If the second one ran first, `seen[1]` would be nil, the concatenation would raise a script error, and `sprites` would stay `"waiting"`. The test would then step frames up to the fixture's limit of 60 seconds and fail on `Await("sprites")`, which says nothing about order.

I give `x.png` a picture of its own, 64 by 32, and publish its path as a Lua global just before the first chunk. Only this test needs it, so it belongs in the test body. Two pictures of the same size with different pixels would be told apart by the saved files but not by the sprite rectangles. A different size makes both checks useful. Neither picture matches the sizes passed to `GetSprite`, 7 by 9 and 1 by 1, so the test still shows that those arguments do not set the sprite's size.

Each sprite callback then writes its own global, `sprite1` or `sprite2`, and both start as `"waiting"` so that `Await` really waits for them. Splitting the results alone would lose something, because the joined text quietly requires the first request to finish first. I keep that requirement by letting each callback append its number to `order` and expecting `"12"`. Downloads run one at a time, and the present test already depends on this sequence, so the explicit check asks for nothing new. Numbering the results without checking `order` would be shorter, but it would loosen the test.

Suppose the request for `x.png` returned the other object. Under the present lines the text is `256x128@0,0/100 256x128@0,0/100`, which is what the test expects, and it passes. Under the new lines `sprite2` is `256x128@0,0/100` where `64x32@0,0/100` is expected, and the comparison of `save2.png` fails too. If the callbacks arrived in reverse, the present lines end in a timeout, while the new lines report `order` as `"21"` with both sprite texts still readable. The pivot and the 100 pixels per unit stay part of each expected text.

@@ -63,23 +63,24 @@
 };
 
 TEST_F(S3rverTest, AScriptUploadsDownloadsAndDeletesThroughTheComponent) {
+    // The two objects hold pictures of different sizes, so a download of the wrong one shows.
+    SetText("small", folder.Write("small.png", PngOf(64, 32)));
     Run(R"(
         s = OSSStarter.ins
         s:InitWithArgs(endpoint, "S3RVER", "S3RVER", "S3RVERTOKEN")
         s:UpdateLoad("bkt", "a b/c+ü.png", png, function(ok) up1 = tostring(ok) end)
         up2 = "waiting"
-        s:AsynUpdateLoad("bkt", "x.png", png, function(ok) up2 = tostring(ok) end)
+        s:AsynUpdateLoad("bkt", "x.png", small, function(ok) up2 = tostring(ok) end)
     )");
     // Read without Await, so the blocking upload has to call back before the chunk returns.
     EXPECT_EQ(Global("up1"), "true");
     ASSERT_TRUE(Await("up2"));
     EXPECT_EQ(Global("up2"), "true");
 
-    // The second callback joins seen[1] to its own text, so it relies on the first having run;
-    // otherwise joining nil raises an error and sprites stays "waiting".
+    // Each callback writes a global of its own and adds its number to order, so a wrong order
+    // fails by itself and leaves both results readable.
     Run(R"(
-        sprites = "waiting"
-        local seen = {}
+        sprite1, sprite2, order = "waiting", "waiting", ""
         local function check(ok, sprite)
             if not ok then return "failed" end
             local r, p = sprite.rect, sprite.pivot
@@ -87,19 +88,23 @@
                                  sprite.pixelsPerUnit)
         end
         s:GetSprite("bkt", "a b/c+ü.png", save1, true, 7, 9, function(ok, sprite)
-            seen[1] = check(ok, sprite)
+            order = order .. "1"
+            sprite1 = check(ok, sprite)
         end)
         s:GetSprite("bkt", "x.png", save2, true, 1, 1, function(ok, sprite)
-            seen[2] = check(ok, sprite)
-            sprites = seen[1] .. " " .. seen[2]
+            order = order .. "2"
+            sprite2 = check(ok, sprite)
         end)
     )");
-    ASSERT_TRUE(Await("sprites"));
-    // Both sprites have the picture's own 256x128 size, although the first call passed 7, 9 and
-    // the second 1, 1.
-    EXPECT_EQ(Global("sprites"), "256x128@0,0/100 256x128@0,0/100");
+    ASSERT_TRUE(Await("sprite1") && Await("sprite2"));
+    // The downloads finish in the order of the requests.
+    EXPECT_EQ(Global("order"), "12");
+    // Each sprite has its own picture's size, although the first call passed 7, 9 and the
+    // second 1, 1.
+    EXPECT_EQ(Global("sprite1"), "256x128@0,0/100");
+    EXPECT_EQ(Global("sprite2"), "64x32@0,0/100");
     EXPECT_EQ(ReadText(Path("save1.png")), PngOf(256, 128));
-    EXPECT_EQ(ReadText(Path("save2.png")), PngOf(256, 128));
+    EXPECT_EQ(ReadText(Path("save2.png")), PngOf(64, 32));
 
     Run(R"(
         s:DeleteObject("bkt", "x.png", function(ok) del1 = tostring(ok) end)
